The random source's sequence test ties draws to the lrand48 sequence for the range 1 to 4 only. Swapped bounds, a single-value range and ranges needing two engine outputs could take a different number of lrand48 values, or map them differently, without that test failing. Pin those ranges to the sequence too, and pin a fixed value for the first range wider than the engine.

The sequence test calls `random(1, 4)` in its loop, compares each result with `lanes`, and then checks that the next `lrand48()` equals `seeds.back()`. That proves one value per draw for a small range with ordered bounds. The header promises more: `random` is `draw(lrand48(), ...)` for any range, and bounds given the wrong way round are swapped. A shortcut that returns early for a single value, or a wide range that takes a second `lrand48()` value for its second output, would break that promise while this loop still passes.

The table of fixed values has a similar gap at a boundary. The range 0 to 2147483645 holds exactly as many values as the engine gives, so the result is r itself. The row for `INT_MIN` to `INT_MAX` is far beyond that size. The range 0 to 2147483646, which is one value larger than the engine's, is where the two-output rule has to start, and an off-by-one in that comparison would slip between the two rows.

The seed for this boundary row matters. With seed 1 the first r is 16806, and the two-output rule also gives 16806, so that row could not tell the two paths apart. With seed 2147483646 the outputs less 1 are r1 = 2147466839 and r2 = 1865008397. With R = 2^31 − 2, the bucket size is (R² − 1) / (R + 1), which is R − 1. The quotient of r1 · R + r2 is therefore r1 plus (r1 + r2) / (R − 1). The sum 4012475236 contains 2147483645 once, so the expected value is 2147466840. An implementation that wrongly took r itself would return 2147466839 and fail.

For the sequence I compare `random` with `draw` on the recorded seed instead of writing out more literal results. The values of `draw` are already pinned by the table, so what remains to prove is which seed reaches it and in which order the bounds arrive. Each case states its expected low and high bound explicitly, so the test does not repeat the swapping it checks. For example, `random(7, 5)` must equal `draw(seeds[1], 5, 7)`, and `random(INT_MAX, INT_MIN)` must equal the draw over the full int range.

The order of the cases matters as well. A single-value range returns 0 whatever the seed is, so its own comparison proves little. A range that returns r itself follows it, and a skipped or extra `lrand48()` value would almost certainly show up there as a different number. The last two cases both need two engine outputs, and the final check on the next `lrand48()` value catches a surplus taken by the very last draw. I reseed with the same constant as the existing test, so the new one does not depend on the order in which tests run.

@@ -37,6 +37,9 @@
         {1, -3, -3, -3},                    //
         {1, 0, 2147483645, 16806},          // 2^31 − 2 values: r itself
         {1, 100, 2147483647, 16906},        // fewer values than the engine: buckets of 1
+        // One value more than the engine has: two outputs. r1 = 2147466839 and r2 = 1865008397
+        // make r1 · (2^31 − 2) + r2; a bucket is 2^31 − 3 values, so the result is r1 + 1.
+        {2147483646u, 0, 2147483646, 2147466840},
         {1, INT_MIN, INT_MAX, -2147450036}, // wider than the engine: two outputs
     };
     for (const Case& c : cases) {
@@ -57,6 +60,36 @@
         ASSERT_EQ(Lumo_Random::getInstance()->random(1, 4), lanes[i]) << "draw " << i;
     }
     EXPECT_EQ(lrand48(), seeds.back()) << "each draw consumes exactly one lrand48 value";
+}
+
+TEST(Lumo_Random, OtherRangesAlsoDrawWithTheNextLrand48Value) {
+    struct Case {
+        int min;
+        int max;
+        int low; // the bounds in order
+        int high;
+    };
+    const Case cases[] = {
+        {-3, 2, -3, 2},
+        {7, 5, 5, 7},                         // swapped
+        {0, 0, 0, 0},                         // one value still takes its seed
+        {0, 2147483645, 0, 2147483645},       // r itself: shows a shifted sequence
+        {0, 2147483646, 0, 2147483646},       // two outputs, still one seed
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, // swapped and two outputs
+    };
+    srand48(20261222);
+    std::vector<uint32_t> seeds;
+    for (size_t i = 0; i <= std::size(cases); ++i) {
+        seeds.push_back(static_cast<uint32_t>(lrand48()));
+    }
+    srand48(20261222);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Lumo_Random::getInstance()->random(c.min, c.max),
+                  Lumo_Random::draw(seeds[i], c.low, c.high))
+            << "draw " << i << " in " << c.min << ".." << c.max;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(lrand48()), seeds.back()) << "one lrand48 value per draw";
 }
 
 TEST(Lumo_Random, CoversTheWholeClosedRange) {
